When midnight passes while Refresh_Calendar rebuilds the month, the calendar can contradict itself. The title strip still describes the day that has just ended, while the grid marks the new day, or marks no box at all if the month has ended too. A user who glances at the window then cannot tell which date is right.

After a full refresh, the title and the marked box should agree on the same day, and that should be the day on which the rebuild finishes. Refreshes that stay within one day should look as they do now, and compact mode should still update only the title.

Refresh_Calendar depends on the current date in two places, and each place asks the clock for itself. The title comes from Title() without an argument, which takes a fresh reading of the clock, and it is set before anything else happens. Today's box is coloured at the very end by Mark_Today, which calls Current_Clock().Today() again. Between these two readings the function sets the headers, lays out the boxes, loads the events and applies the colours. Nothing ensures that both readings fall on the same day.

A concrete case shows the effect. Suppose the window shows December 2026 with weeks starting on Sunday. The 1st is a Tuesday, so the start box is 2. If the title is built at 23:59:59 on the 7th and Load_Dates returns after midnight, the present code leaves a title built for the 7th. Mark_Today then computes 2 + 8 - 1 and colours box 9, which is the 8th. With the new lines, the second reading gives the 8th, its date differs from the first one, and the title is built again for the 8th. Box 9 is coloured from that same reading.

The end of a month is worse. If the first reading is late on 31 December 2026 and the second is early on 1 January 2027, the title is built as if December were the current month. Mark_Today sees that the month does not match ViewMonth and returns without colouring any box. With the new lines, the title is rebuilt with the January reading while the view stays on December, so it is built as for any month that is not the current one. A grid without a mark is then correct, because the title and the grid both treat December as a past month.

The obvious fix is to read the clock once at the top and use that value for the title and the mark. I decide against it because the rebuild is not guaranteed to be short. Load_Dates probably reports an unreadable event file in a message, and the user can leave such a message open overnight. The date watch could then refresh the window while the message is open. When the outer call resumed, it would colour yesterday's box from its old reading. That would turn a stale title into a wrong mark, which is no improvement.

So I keep the late reading for the mark, as today, and bring the title up to it. Refresh_Calendar remembers the reading it starts with, does its work, and then takes one more reading. If the dates differ, it builds the title again from the second reading. The mark always uses the second reading. On an ordinary refresh the dates are equal and the title is left alone, so a time in the title is not rewritten at the end of every rebuild. I compare with != rather than <, so a clock that is set back across midnight during the rebuild is covered as well.

The title must not be rewritten alone. Arm_Date_Watch directly follows it today, and the comment there says why: another month shows no clock in the title, while today's month may. If the month turns during the rebuild, the title changes from one kind to the other, and wake-ups set for the first title no longer suit the second. I therefore put the two steps together in a small helper, Show_Title, and call it both at the start and after a change of date. Setting the wake-ups twice in one refresh should be harmless, since every refresh already sets them again.

The mark needs the date passed in, but Mark_Today takes no argument. Other parts of the program call it in that form, for example after they have set up the boxes themselves, so its signature and its result have to stay. An overload with a date would be natural, but it would need a new declaration in the class. A function local to this file does the same job, because the members it uses are public. Mark_Day holds the existing month check, the box arithmetic and the range check unchanged, and Mark_Today passes it the clock's current date.

Compact mode needs no extra handling. Refresh_Calendar still returns after the title and the date watch when Compacted is set, so it takes no second reading of its own and touches no box. The title is then the only thing it has updated for the day, and there is no mark to disagree with it. The order of the grid steps also stays, because the mark has to come after Setup_Boxes, whose Reset_Boxes whitens every box.

One limit remains. Load_Dates probably takes its own reading of the clock to decide which events fall on today, so an alert chosen just before midnight could still belong to the day that has ended. The date watch should deal with that at its next wake-up, but this has to be checked. This work only concerns the title and the marked box, and I would not change how events are loaded for its sake.

A test needs a clock that moves by itself, since ManualClock stands still between readings. A small Clock subclass can return 23:59:59 on 7 December 2026 for the first reading and a time on the 8th for every later one. After Refresh_Calendar, the title should equal Title() for the 8th, and the box of the 8th should have the Settings.Today colour. A second case should go from 31 December to 1 January and expect the title of a past month and no marked box. A third case with a still clock should confirm that the title and the mark are as before.

@@ -8,6 +8,28 @@
 #include "calendar/gui/ColourLabel.h"
 #include "calendar/gui/TransparentForm.h"
 
+namespace {
+
+// Shows the title as of now and sets the date watch's wake-ups for it. The two go together:
+// another month shows no clock in the title; today's month may.
+void Show_Title(Main_Frm& window, const QDateTime& now) {
+    window.Which_Month_Lbl->setText(window.Title(now));
+    window.Arm_Date_Watch();
+}
+
+// Gives the box of today its colour; no box gets it while another month is shown.
+void Mark_Day(Main_Frm& window, const QDate& today) {
+    if (today.month() != window.ViewMonth || today.year() != window.ViewYear)
+        return;
+    // With a start box of 3 and today the 10th, box 12 is marked. The range check keeps the index
+    // inside the array.
+    const int box = window.Start_Box(window.ViewMonth, window.ViewYear) + today.day() - 1;
+    if (box >= 0 && box < Box_Count)
+        window.Box_Lbl[box]->Set_Back_Colour(window.Settings.Today);
+}
+
+} // namespace
+
 // Uses the stored Start_Day and the default locale.
 qint16 Main_Frm::Start_Box(qint16 month, qint16 year) const {
     return ::Start_Box(month, year, Settings.Start_Day, QLocale());
@@ -17,7 +39,8 @@
     return Title(Current_Clock().Now());
 }
 
-// Takes now as a parameter so a caller can build the title from one reading of the clock.
+// Takes now as a parameter so a caller can build the title from one reading of the clock, and
+// use the same reading for whatever else it shows of the day.
 QString Main_Frm::Title(const QDateTime& now) const {
     return Title_Text(Settings, ViewMonth, ViewYear, Settings.Bar_Time, Settings.Bar_Time_Format,
                       Settings.Bar_Date_Format, now, QLocale());
@@ -61,15 +84,10 @@
     }
 }
 
+// Reads the clock itself. Refresh_Calendar calls Mark_Day instead, with the reading its title
+// agrees with.
 void Main_Frm::Mark_Today() {
-    const QDate today = Current_Clock().Today();
-    if (today.month() != ViewMonth || today.year() != ViewYear)
-        return;
-    // With a start box of 3 and today the 10th, box 12 is marked. The range check keeps the index
-    // inside the array.
-    const int box = Start_Box(ViewMonth, ViewYear) + today.day() - 1;
-    if (box >= 0 && box < Box_Count)
-        Box_Lbl[box]->Set_Back_Colour(Settings.Today);
+    Mark_Day(*this, Current_Clock().Today());
 }
 
 void Main_Frm::Set_Day_Headers() {
@@ -82,16 +100,21 @@
 }
 
 // The title and the date watch are updated even while compacted, but the grid steps are skipped.
-// Mark_Today runs after Setup_Boxes, whose Reset_Boxes whitens every box.
+// Today is marked after Setup_Boxes, whose Reset_Boxes whitens every box. The title and the mark
+// always end up on the same day, the one on which the grid is finished.
 void Main_Frm::Refresh_Calendar() {
-    Which_Month_Lbl->setText(Title());
-    // Another month shows no clock in the title; today's month may.
-    Arm_Date_Watch();
+    const QDateTime started = Current_Clock().Now();
+    Show_Title(*this, started);
     if (Compacted)
         return;
     Set_Day_Headers();
     Setup_Boxes(ViewMonth, ViewYear);
     Load_Dates();
     Set_Colours();
-    Mark_Today();
+    // Midnight may have passed since the title was built. The later reading counts for both: the
+    // earlier one could mark a day that is already over.
+    const QDateTime finished = Current_Clock().Now();
+    if (finished.date() != started.date())
+        Show_Title(*this, finished);
+    Mark_Day(*this, finished.date());
 }
